Refresh can keep a false line index after a recording was rewritten. If corrections deep inside the file cancel out in length, or an unfinished last line is rewritten with a line break in it at the same total size, it reports Unchanged and rows come out shifted or missing. Also, when a rewrite is noticed but the path can no longer be opened a moment later, the lines are dropped and the result still says Replaced. Refresh should notice line starts that have moved, as far as a cheap spot check allows, index line breaks that appear at an unchanged size, and index the file it has just compared.

Refresh opens the path again and has to decide between three outcomes: nothing happened, the file grew, or it is a different file now. The decision rests on the size, on the first bytes in head_ and on the last whole line in lastWhole_. Those two strings catch a cleared recording and most replaced ones. They say nothing about the stretch between them, and at an equal size nothing looks at the bytes behind wholeEnd_ either.

The middle matters because the index is sparse. Line and LineStart go to the checkpoint at or before the wanted line and skip forward from there, so a checkpoint that no longer sits on a line start spoils every line read through it. The text is read from the file on demand, so a changed value does no harm to the index by itself. Harm comes from a rewrite that moves line starts.

Take 400 lines of 40 bytes each, LF included, which makes 16000 bytes. Someone corrects line 200 so that it takes 41 bytes and line 300 so that it takes 39, and the file is rewritten in place. The first 4096 bytes, the last line and the size are all as before, so Refresh returns Unchanged today. The checkpoint for line 224 is still 8960, but that byte is now the LF of line 223. Line(224) therefore comes back empty, and Line(225) gives the text of line 224.

The cheapest property to verify is the one the index depends on: the byte before each checkpoint is an LF. In the example the byte at 8959 now belongs to the text of line 223 or is its CR, so the check fails at that checkpoint. Refresh then returns Replaced and indexes the file from the start. Checkpoint 0 needs no check, because line 0 begins at offset 0 in any file.

Checking all checkpoints on every refresh would cost one small read each, and a year of recording has a very large number of them. I limit the work with CheckedStarts, set to 64, and a step that is the list size divided by 64, rounded up. The 13 checkpoints of the example give a step of 1, so the 12 after the first are all checked. A list of 1000 gives a step of 16 and 62 reads.

This makes the check a sample on long recordings. Two corrections close together can move line starts in a stretch that holds none of the checkpoints looked at, and then the rewrite goes unnoticed as it does now. The step changes as the list grows, so later refreshes look at other places. A full comparison would mean reading the whole file on every refresh, which defeats the purpose of indexing only what was appended.

I also considered comparing the new file with the one held in file_. After a rewrite in place, both descriptors read the same bytes, so that comparison finds nothing in exactly the case where the checkpoints go wrong. Remembering more content would need another member in the class, whereas checkpoints_ already holds the positions to verify. The LF check also works the same way when the file was replaced through a rename.

The second gap is the equal-size shortcut. Load "a\nbcd", which is 5 bytes: wholeEnd_ is 2, endsOpen_ is true and Count() is 2. Rewrite it as "a\nb\nc", also 5 bytes. head_ and lastWhole_ both hold "a\n" and still match, so Refresh returns Unchanged and the third line never appears. With the rest behind wholeEnd_ examined, the LF is found, the scan goes on from offset 2, and Count() becomes 3.

The same shortcut affects a scan that was cut short. When a read returns nothing before the recorded size is reached, the loop breaks, and the comment there promises that the next refresh indexes the file anew. If the file has grown back to exactly the recorded size by then, that promise is false today. The shortcut therefore needs to ask whether the bytes behind wholeEnd_ are what the index takes them for: either nothing, or one line without its LF.

I put that question into RestIsIndexed, which reads from wholeEnd_ in pieces of up to Remembered bytes. It returns false at the first LF; otherwise it compares endsOpen with whether any byte was read at all. Basing this on bytes read instead of on the size matters for a file whose reads fail. Such a file gives no open line in the scan and none here, so it stays Unchanged instead of being reported on every refresh.

For a rest that does contain an LF I keep the Appended result. Scanning on from wholeEnd_ is enough, because everything before it has passed the comparison. Every LF found there adds a whole line, so Count() cannot fall below what it was with a single open line. That is close to the documented meaning of new lines or a longer last line, and the row that may have changed is the last one, as with ordinary growth.

The third problem is the replaced branch. It has a readable file in now, yet it calls Load(path), which clears everything and opens the path a second time. If the file is gone at that moment, the old lines are lost, the new ones are never read, and the caller is told Replaced. The contract for a missing file is that the lines stay as they were. Clearing, restoring path_ and moving now into file_ removes the second open, and it guarantees that the file indexed is the one compared. The copy of the path is still needed, because Clear empties path_.

Both helpers are free functions that take what they need as arguments, since the class declaration can stay as it is. Refresh calls one of them, so the unnamed namespace with Remembered has to move above the member functions. The opening comment, the one above Unchanged and the one at the early break each describe the old comparison and need new wording. A load that failed earlier keeps its behaviour: checkpoints_ is empty, so the LF check passes trivially, and without a file_ the shortcut is not taken.

Tests should pin the 400-line rewrite in place: Replaced, with Line(224) equal to the new text of that line. A second test should pin the 5-byte case: Appended, three lines, and Unchanged on the refresh after it. A file with an open last line that nobody touches must stay Unchanged, and so must an empty one. The vanishing file and the regrown one depend on timing between two calls, so I would rely on reading the code for those instead of writing a test that only sometimes hits them.

@@ -1,7 +1,10 @@
 /*
  * Indexes a file by its line feeds and reads single lines back on demand. Load scans from the
- * start; Refresh opens the path again and either scans on from wholeEnd_ or loads anew. Both scans
- * end by remembering the file's first bytes and last whole line, which the next Refresh compares.
+ * start; Refresh opens the path again and leaves the index alone, scans on from wholeEnd_, or scans
+ * the newly opened file from the start. Every scan ends by remembering the file's first bytes and
+ * last whole line. The next Refresh compares these, looks whether lines still begin at the
+ * checkpoints, and at an equal size also whether the bytes behind wholeEnd_ are still one open line
+ * or nothing.
  * Line and LineStart go to the checkpoint at or before the wanted line and skip at most 31 lines
  * from there.
  */
@@ -13,6 +16,48 @@
 #include <cstring>
 
 namespace rmk40 {
+
+namespace {
+
+// How much of either end of the file is remembered, at most.
+constexpr std::size_t Remembered = 4096;
+// Limits the checkpoints that one refresh looks at: a year of recording has far more, and each
+// costs a read.
+constexpr std::size_t CheckedStarts = 64;
+
+// Whether lines still begin at the checkpoints, that is, right behind an LF. A list of up to
+// CheckedStarts entries is checked completely, a longer one at evenly spread places.
+bool LinesBeginAt(const ReadOnlyFile& file, const std::vector<qint64>& checkpoints)
+{
+    const std::size_t step = (checkpoints.size() + CheckedStarts - 1) / CheckedStarts;
+    // The first checkpoint is left out: line 0 begins at 0 in any file.
+    for (std::size_t i = step; i < checkpoints.size(); i += step) {
+        char before = 0;
+        if (file.Read(checkpoints[i] - 1, &before, 1) != 1 || before != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes behind the last whole line are what the index takes them for: one line without
+// its LF when endsOpen is set, else nothing. Goes by the bytes that can be read, as the scan does,
+// so that a file with failing reads does not look changed at every refresh.
+bool RestIsIndexed(const ReadOnlyFile& file, qint64 wholeEnd, bool endsOpen)
+{
+    char buffer[Remembered];
+    qint64 at = wholeEnd;
+    while (at < file.Size()) {
+        const qint64 got = file.Read(at, buffer, std::min<qint64>(Remembered, file.Size() - at));
+        if (got <= 0)
+            break;
+        if (std::memchr(buffer, '\n', static_cast<std::size_t>(got)))
+            return false;
+        at += got;
+    }
+    return endsOpen == (at > wholeEnd);
+}
+
+}  // namespace
 
 RecordingLines::LoadResult RecordingLines::Load(const QString& path)
 {
@@ -34,14 +79,19 @@
     if (!now)
         return RefreshResult::NotOpened;
     if (now->Size() < wholeEnd_ || !Unchanged(*now)) {
-        // A copy, because Load takes a reference and its Clear would empty path_ before it is
-        // used.
+        // Indexes the file that was just compared. Opening the path once more could fail, and the
+        // old lines would be gone by then.
         const QString path = path_;
-        Load(path);
+        Clear();
+        path_ = path;
+        file_ = std::move(now);
+        IndexFromWholeEnd();
         return RefreshResult::Replaced;
     }
-    // Without a file_ the load had failed, so the file is indexed whatever its size.
-    if (file_ && now->Size() == file_->Size())
+    // Without a file_ the load had failed, so the file is indexed whatever its size. An equal size
+    // alone does not settle it: the open last line may have been rewritten with an LF in it, or
+    // the last scan may have met a shortened file that has grown back since.
+    if (file_ && now->Size() == file_->Size() && RestIsIndexed(*now, wholeEnd_, endsOpen_))
         return RefreshResult::Unchanged;
     file_ = std::move(now);
     IndexFromWholeEnd();
@@ -60,20 +110,16 @@
     lastWhole_.clear();
 }
 
-namespace {
-
-constexpr std::size_t Remembered = 4096;
-
-}  // namespace
-
 // A cleared or replaced file shows in its first bytes (the first data line
-// follows the header) or in the last line seen; comparing them is enough to
-// tell it from a grown one.
+// follows the header) or in the last line seen. Corrections further inside
+// can leave both as they were when their lengths cancel out; they harm the
+// index only by moving line starts, which is looked for at the checkpoints.
 bool RecordingLines::Unchanged(const ReadOnlyFile& now) const
 {
     const auto last = static_cast<qint64>(lastWhole_.size());
     return now.ReadString(0, static_cast<qint64>(head_.size())) == head_
-        && now.ReadString(wholeEnd_ - last, last) == lastWhole_;
+        && now.ReadString(wholeEnd_ - last, last) == lastWhole_
+        && LinesBeginAt(now, checkpoints_);
 }
 
 void RecordingLines::RememberEnds()
@@ -103,7 +149,7 @@
     while (at < size) {
         const qint64 got = file_->Read(at, buffer.data(), std::min(static_cast<qint64>(buffer.size()), size - at));
         if (got <= 0)
-            break;  // shortened meanwhile: the next refresh indexes it anew
+            break;  // shortened meanwhile: the next refresh finds what is missing, at any size
         const char* data = buffer.data();
         const char* from = data;
         while (const void* hit = std::memchr(from, '\n', static_cast<std::size_t>(data + got - from))) {
